Some checks in the planner's automation tests read part of an answer without first making sure that it is there. This affects the identifiers used to count rows, the picture in a screenshot answer, and the x and y positions in the text of a failed frame check. If an answer lacks one of these, the test has undefined behaviour or can abort, instead of reporting what the program said. An answer without identifiers should count as no rows yet, so that waiting goes on. A missing picture or position should fail the test and show the answer's text.

These tests talk to a running program, so an answer can be an error as well as a success. Three reads assume success. `mounted_rows` indexes `mounted["data"]`, the screenshot checks index `shot["png_base64"]`, and the frame check adds the result of `findings.find("Kuv x ")` to `findings.c_str()`. Each of them is fine while the expected part is present, and each goes wrong exactly when the test should be explaining a failure.

The two JSON reads share one cause. Both `mounted` and `shot` are `const Json`, and the const `operator[]` of nlohmann's library does not insert a missing key. It has an assertion for that case, and with assertions compiled out the access is undefined behaviour. The existing `ASSERT_TRUE(shot["png_base64"].is_string())` therefore does not protect against a missing member, because the indexing happens before `is_string` can answer. The resize loop has no such check at all.

For `mounted_rows`, take the answer `{"ok":false,"retryable":true}`, which has no `data`. Today the count indexes a key that does not exist. With a guard, the function returns 0, which suits a caller that polls until rows appear: the function uses `ask`, not `step`, so a failed answer is never retried for it. I limit the guard to objects on purpose. When the connection is gone, `ask` gives a null value, and indexing null throws a type error that ends the test at once. Counting null as 0 rows would make a dead program cost the whole wait, so that path stays as it is, and the comment says so.

For screenshots I want one function that returns the base64 text, or an empty string when the member is absent or is not a string. Both tests can then assert that the result is not empty and print `shot.dump()`. For `{"ok":false,"error":"no window"}` the present code indexes the missing member, whereas the new code gets an empty string and fails with that JSON in the message. The assertion is no weaker than the `is_string` check it replaces, since anything other than a string gives the empty result, and an empty string now fails too. It also works for a null answer, because `contains` is false for anything that is not an object.

The frame positions fail in another way. If `findings` is "no such element", `find` returns `std::string::npos`, and adding that to the pointer leaves the string's bounds before `sscanf` even starts. The `ASSERT_EQ` around the call may still fail by luck, but it may equally read whatever lies there. With the label searched for first, the same text yields no value, and the assertion fails with "no x position in: no such element". For a text that contains "Kuv x 240.5", both the present and the new lines read 240.5.

I considered just putting an `ASSERT_NE(..., npos)` in front of each `sscanf`, and an `ASSERT_TRUE(shot.contains(...))` in front of each picture read. That would work, but it repeats the label or key at every use and leaves the next reader of an answer free to forget the check. Small helpers in the fixture keep the test and the read together. `std::optional<double>` fits the position better than a default such as 0, because 0 is a possible position and would hide the difference between a missing value and a real one.

The rest of the frame check keeps its meaning. The x position must still be greater than 0, and the second `assert_frame` step still sends back the two numbers that were read. The checks on picture size keep their limits, and `keep` receives the same text as before, now from a local variable instead of a second lookup.

I add no separate test, since these cases arise only when the program misbehaves, and a healthy program offers no dependable way to provoke them here. What matters is that good answers give the same values as today, which the existing tests already exercise by using the row count, both positions and both kinds of screenshot. No new include is needed, because the fixture header already brings in `<optional>`.

@@ -66,8 +66,27 @@
             step({{"op", "sample_pixel"}, {"id", "quick_capture"}, {"x", x}, {"y", 0.5}, {"color", "#e6e6e6"}, {"tolerance", 12}});
     }
 
+    // The number after the label in the text of a failed frame check; none
+    // when the text lacks the label or no number follows it.
+    static std::optional<double> reading(const std::string& findings, const std::string& label) {
+        const std::size_t at = findings.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        double number = 0;
+        if (std::sscanf(findings.c_str() + at + label.size(), "%lf", &number) != 1) return std::nullopt;
+        return number;
+    }
+
+    // The base64 PNG of a screenshot's answer; empty when the answer has none.
+    static std::string picture_of(const Json& shot) {
+        if (!shot.contains("png_base64") || !shot["png_base64"].is_string()) return {};
+        return shot["png_base64"].get<std::string>();
+    }
+
+    // An answer without identifiers counts as no rows yet. No answer at all
+    // (null) throws below: the program is gone, and waiting would not help.
     std::size_t mounted_rows() {
         const Json mounted = ask({{"op", "id_mounted"}});
+        if (mounted.is_object() && !mounted.contains("data")) return 0;
         return static_cast<std::size_t>(std::ranges::count_if(
             mounted["data"], [](const Json& id) { return id.get<std::string>().starts_with("row_done:"); }));
     }
@@ -125,12 +144,13 @@
 
     // The window as it looks now, checked by its size and a pixel sample.
     const Json shot = step({{"op", "screenshot"}, {"name", "searched"}, {"timeout_secs", kStepSeconds}});
-    ASSERT_TRUE(shot["png_base64"].is_string()) << shot.dump();
-    const auto [width, height] = picture_size(shot["png_base64"].get<std::string>());
+    const std::string picture = picture_of(shot);
+    ASSERT_FALSE(picture.empty()) << "no picture in: " << shot.dump();
+    const auto [width, height] = picture_size(picture);
     // The window's content, at most its default size of 1220 by 800.
     EXPECT_GT(width, 1000);
     EXPECT_GT(height, 600);
-    keep("planner-searched", shot["png_base64"].get<std::string>());
+    keep("planner-searched", picture);
     step({{"op", "sample_pixel"}, {"id", "item_list"}, {"x", 0.5}, {"y", 0.9}, {"color", "#ffffff"}, {"tolerance", 24}});
     expect_capture_field_shown();
 }
@@ -268,11 +288,12 @@
         SCOPED_TRACE(id);
         const Json probe = ask({{"op", "assert_frame"}, {"id", id}, {"x", -1000}, {"y", -1000}, {"timeout_secs", 1}});
         const std::string findings = probe.value("error", std::string());
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(findings.c_str() + findings.find("Kuv x "), "Kuv x %lf", &x), 1) << findings;
-        ASSERT_EQ(std::sscanf(findings.c_str() + findings.find("Kuv y "), "Kuv y %lf", &y), 1) << findings;
-        EXPECT_GT(x, 0) << "the column stands right of the sidebar: " << findings;
-        step({{"op", "assert_frame"}, {"id", id}, {"x", x}, {"y", y}});
+        const std::optional<double> x = reading(findings, "Kuv x ");
+        const std::optional<double> y = reading(findings, "Kuv y ");
+        ASSERT_TRUE(x.has_value()) << "no x position in: " << findings;
+        ASSERT_TRUE(y.has_value()) << "no y position in: " << findings;
+        EXPECT_GT(*x, 0) << "the column stands right of the sidebar: " << findings;
+        step({{"op", "assert_frame"}, {"id", id}, {"x", *x}, {"y", *y}});
     }
 
     // Menu entries by the titles shown, with and without their menu.
@@ -300,7 +321,9 @@
     for (const auto& [width, height] : {std::pair{700, 600}, std::pair{1000, 700}}) {
         step({{"op", "resize"}, {"width", width}, {"height", height}});
         const Json shot = step({{"op", "screenshot"}, {"name", "resized"}, {"timeout_secs", kStepSeconds}});
-        const auto shown = picture_size(shot["png_base64"].get<std::string>());
+        const std::string picture = picture_of(shot);
+        ASSERT_FALSE(picture.empty()) << "no picture in: " << shot.dump();
+        const auto shown = picture_size(picture);
         EXPECT_NEAR(shown.first, width, 16);
     }
 }
